When writing the daily totals to flash fails, `cntdata_totals_sync` returns -1, but the working copy has already moved on to the new day. Later calls then return 0 without touching flash until the hold time has passed, so the flash copy can stay stale or half written for most of a day. A sync during the hold should also bring a differing flash copy up to date, and return -1 if it cannot. A flash copy that already matches should not be rewritten, to spare the flash. The file format and the time at which totals advance must stay as they are.

`cntdata_totals_sync` flushes the mapping, reads the header and returns 0 while `now` is not past the start of the header's day plus `TOTALS_HOLD_SECONDS`. After that point it brings the totals forward, flushes the mapping again and copies the whole mapping to `sync_path` with `pwrite`. If the `open` or the `pwrite` fails, it returns -1, and the comment there rightly says that the mapped working copy keeps the new totals.

That is also the cause of the problem. The header in the mapping is advanced before the flash copy is attempted, and the header alone decides whether the next call does any work. After a failed write, the next call sees a header for the current day, takes the early return and reports 0. Nothing remembers that flash is behind. `cntdata_sync` is documented as retrying a failed flash write on its next call, and the totals should behave the same way.

Take a UTC clock, `day_count` 7 and a `file_length` of 60. On 2026-01-05 at 08:00, `now` is 1767600000, and suppose that the sync moves the header from 1767528000 to 1767614400 but `pwrite` fails, so it returns -1. At 08:15 `now` is 1767600900. The header's day starts at 1767571200, and adding 79200 gives 1767650400, so the present condition holds and the call returns 0 while flash still carries 1767528000. With the new code the same call reads the 60 flash bytes, finds them different from the mapping, writes them and returns 0 only if that write succeeds.

The flash copy matters because a missing working copy is restored from it. A stale copy puts the totals back to an earlier day. A short write could be worse, because the header comes first in the file: the copy could then claim a newer day than its records support. Comparing only the header would miss that case, so I compare all `file_length` bytes. The file is eight bytes per day plus four, so this costs little next to the `msync` that every call already does.

I considered a "flash is behind" flag, but the natural home for it is `cntdata_totals`, which is declared in the shared header, and a flag would be lost when the process restarts. Holding the header back until the write succeeds would also force a retry, but it would make the working copy depend on flash, and the present code deliberately keeps the two apart. Comparing the two copies needs no extra state and also works after a restart.

The comparison helps on the normal path too. At 22:30 on the same day, `now` is 1767652200 and the hold is over, yet the local date in UTC is still the header's date, so there is no new day to add. The present code nevertheless writes the same 60 bytes to flash, and does so again on each call until midnight. With the comparison in front of the `pwrite`, a matching copy is left alone. Both exits of the function can therefore share one helper, `update_flash_copy`, which holds the existing open, write and error handling.

A failed or short `pread` counts as a difference, so the helper falls through to the write, which gives the real verdict. The file is still opened without `O_CREAT`, so a missing flash copy remains an error. What a caller can notice is that a sync during the hold may now return -1, and that it prints and logs the failure each time while flash stays unusable. The calls in the count store ignore the result, so they carry on as before. The comment on the hold constant says that sync only flushes the mapping in that period, and it has to mention the flash copy as well.

A test should pin the clock, let one sync succeed, overwrite some bytes of the flash file, sync again within the hold and expect 0 and identical files. A second case should remove the flash file during the hold and expect -1. A third should sync after 22:00 UTC on the same local date with matching copies and check that the flash file's modification time does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // of the window.
 constexpr int32_t TOTALS_EMPTY = -1;
 // Compared with the start of the header's day (h - h % CNTDATA_DAY). Until that start plus 79200
-// s, sync only flushes the mapping.
+// s, sync only flushes the mapping and brings a differing flash copy in step with it.
 constexpr int64_t TOTALS_HOLD_SECONDS = 79200;  // brought forward only after 22:00 UTC
 
 // Ring slot of a day is the day number noon / CNTDATA_DAY modulo day_count, moved into
@@ -68,6 +69,34 @@
     tm.tm_min = 0;
     tm.tm_sec = 0;
     return mktime(&tm);
+}
+
+// Brings the flash copy in step with the mapping; a copy that already agrees is not written, to
+// spare the flash. Returns 0, or -1 when the copy cannot be opened or written. The next sync then
+// finds the difference again and retries.
+int update_flash_copy(const cntdata_totals *t) {
+    // Opened without O_CREAT: the sync copy must already exist, as count_files_prepare leaves it.
+    int fd = open(t->sync_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        perror("sync open totals");
+        log_message(CNTDATA_TOTALS_TAG, "sync open");
+        return -1;
+    }
+    size_t length = size_t(t->file_length);
+    std::vector<char> flash(length);
+    // All bytes are compared, since a short write can leave a new header before old records. A
+    // failed or short read counts as a difference.
+    bool same = pread(fd, flash.data(), length, 0) == t->file_length &&
+                std::memcmp(flash.data(), t->map, length) == 0;
+    int rc = 0;
+    // A short write returns -1; the mapped working copy keeps the new totals either way.
+    if (!same && pwrite(fd, t->map, length, 0) != t->file_length) {
+        perror("write");
+        log_message(CNTDATA_TOTALS_TAG, "sync write");
+        rc = -1;
+    }
+    close(fd);
+    return rc;
 }
 
 }  // namespace
@@ -148,7 +177,10 @@
     msync(t->map, size_t(t->file_length), MS_SYNC);
     int64_t h = *t->header;
     time_t now = clock_now();
-    if (h >= 0 && (h - h % CNTDATA_DAY) + TOTALS_HOLD_SECONDS >= now) return 0;
+    if (h >= 0 && (h - h % CNTDATA_DAY) + TOTALS_HOLD_SECONDS >= now) {
+        // The flash write of an earlier sync may have failed after the header had moved on.
+        return update_flash_copy(t);
+    }
     log_message(CNTDATA_TOTALS_TAG, "syncing totals");
     if (h < 0) {
         // First run: the oldest day of the window gets total 0, so the loop fills every later day.
@@ -175,20 +207,5 @@
         *t->header = int32_t(h);
     }
     msync(t->map, size_t(t->file_length), MS_SYNC);
-    // Opened without O_CREAT: the sync copy must already exist, as count_files_prepare leaves it.
-    int fd = open(t->sync_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        perror("sync open totals");
-        log_message(CNTDATA_TOTALS_TAG, "sync open");
-        return -1;
-    }
-    int rc = 0;
-    // A short write returns -1; the mapped working copy keeps the new totals either way.
-    if (pwrite(fd, t->map, size_t(t->file_length), 0) != t->file_length) {
-        perror("write");
-        log_message(CNTDATA_TOTALS_TAG, "sync write");
-        rc = -1;
-    }
-    close(fd);
-    return rc;
-}
+    return update_flash_copy(t);
+}
